On PostgreSQL, ORDER BY on a text column ignores case when the column stands bare or qualified, but not when it is in parentheses, as in ORDER BY (Name) or ORDER BY (Customers.Name) DESC. Such a term then sorts by the database's own collation. Parentheses around a text column should not change its order. Queries that sort by output columns only stay as they are.

OrderTerm folds a term only when out[term.value].textColumn is set and the pieces before it are blanks, dots or names. For ORDER BY (Name) the last solid piece of the sorted value is the closing parenthesis. That is a symbol and not a known text column, so column starts out false and the function returns after writing NULLS FIRST. The opening parenthesis would fail the loop as well. Jet sorts texts without regard to case whether or not the client writes the parentheses, so the two spellings should give the same order.

With a text column Name, ORDER BY Name currently becomes lower(CAST("Name" AS text) COLLATE "C") COLLATE "C" NULLS FIRST, while ORDER BY (Name) becomes only ("Name") NULLS FIRST. In a database with the C collation, the second form puts Banana before apple. With the new lines it becomes lower(CAST(("Name") AS text) COLLATE "C") COLLATE "C" NULLS FIRST, and apple comes first. The fold still goes around the whole term, from term.first to term.value, so the client's parentheses stay inside the CAST and the insertion code keeps its indexes.

I move the test into a helper that steps inward while the range starts with "(" and ends with ")", skipping blanks on both sides, and then looks at what is left. MatchParentheses could confirm that the two are partners, but it scans all the pieces for every term and is not needed here. For (Code) & (Name), stepping inward leaves parentheses in the middle, and the check on the remaining pieces rejects those. Empty parentheses leave an empty range, which is rejected too.

Looking inside parentheses makes the present loop too loose, because it accepts any run of names and blanks. A term such as (SELECT Id FROM Name), where a table shares its name with a text column, would pass, and its numbers would then be sorted as text, with 10 before 9. The helper therefore requires names and dots to alternate, beginning and ending with a name. This also means that a bare Code Like Name no longer counts as a column. Today it is folded as the text of a boolean. Sorted as the boolean itself, it keeps the same row order, since false comes before true either way.

The outputOnly condition stays, so a DISTINCT or UNION query with a parenthesised term is still left unfolded, as PostgreSQL would refuse the folded one. Tests should pin down (Name), nested parentheses with blanks inside, a qualified column in parentheses with DESC, and the same term under DISTINCT. They should also check that (Code) & (Name) and the subquery above are not folded. The comment on OrderTerm mentions only qualified columns, so it needs to mention parentheses as well.

@@ -25,6 +25,26 @@
 [[noreturn]] void RefuseCall(const QString& name) {
   throw EngineError(engine_error::kUnknownFunction,
                     QStringLiteral("The function '%1' is not allowed here.").arg(name));
+}
+
+// Whether the pieces from `first` to `last` (both solid) are a text column alone: its name,
+// perhaps qualified, perhaps in parentheses. Names that no dot joins are something else: an
+// expression (a Like b) or a query.
+bool IsTextColumnAlone(const JetPieces& out, int first, int last) {
+  while (first < last && IsSymbolPiece(out[first], "(") && IsSymbolPiece(out[last], ")")) {
+    ++first;
+    while (IsBlank(out[first])) ++first;
+    last = PrevSolid(out, last - 1);
+  }
+  if (!out[last].textColumn) return false;
+  bool nameNext = true;
+  for (int j = first; j <= last; ++j) {
+    if (IsBlank(out[j])) continue;
+    const bool name = out[j].kind == Kind::kName || out[j].kind == Kind::kQuotedName;
+    if (nameNext ? !name : !IsSymbolPiece(out[j], ".")) return false;
+    nameNext = !nameNext;
+  }
+  return !nameNext;
 }
 
 class PgJetWriter final : public JetSqlWriter {
@@ -103,19 +123,14 @@
     insertions.Apply(out);
   }
   // Nulls first in ascending order, as on a file; a term that is a text column alone
-  // (perhaps qualified) is folded, unless its query sorts by output columns only, where
-  // PostgreSQL would refuse a folded term.
+  // (perhaps qualified or in parentheses) is folded, unless its query sorts by output
+  // columns only, where PostgreSQL would refuse a folded term.
   void OrderTerm(JetPieces& out, const JetOrderTerm& term) const override {
     JetPieces nulls;
     AppendPieces(
         nulls, term.descending ? QStringLiteral(" `NULLS LAST") : QStringLiteral(" `NULLS FIRST"));
     out.insert(out.begin() + term.last + 1, nulls.begin(), nulls.end());
-    bool column = out[term.value].textColumn;
-    for (int j = term.first; column && j < term.value; ++j) {
-      column = IsBlank(out[j]) || IsSymbolPiece(out[j], ".") || out[j].kind == Kind::kName ||
-               out[j].kind == Kind::kQuotedName;
-    }
-    if (!column || term.outputOnly) return;
+    if (term.outputOnly || !IsTextColumnAlone(out, term.first, term.value)) return;
     JetPieces open, close;
     AppendPieces(open, kFoldOpen);
     AppendPieces(close, kFoldClose);
